The pool benchmark has a case named for the automatic return, but that return never fires in it. Every object is pushed by code before the frame runs, so the 7 s delay is started and abandoned, and only that cost is measured. Please add a benchmark called `pool_pop_automatic_return`, in which the 1,000 objects of each frame come back through their own automatic return while that frame runs. It should report the same counters as the other benchmarks, without requiring zero allocations. It should fail if objects are still out after the last frame. The two existing benchmarks must keep measuring what they measure today.

The `one_frame` lambda takes n objects, pushes every one of them with `pools.Push(p)`, clears `taken` and only then calls `w.step(frame_seconds)`. Both benchmarks share that order, and they differ only in the delay given to the template and in whether zero allocations are required. In `pool_pop_push_automatic_return` the delay is 7.0f, so each activation starts the automatic return, but the object is back in its pool before any game time passes. What gets measured is the cost of starting the return and dropping it.

The missing half is the one that objects fired and forgotten in a game would go through: the wait runs out, a routine resumes inside the frame, and that routine pushes the object. Lowering the 7.0f alone would not reach it. Even with a delay of 0.01f, the loop over `taken` would still push everything before `w.step` has a chance to resume a routine. Whether code pushes the objects therefore has to become a choice that `run` receives, next to the delay.

I considered deriving that choice from the delay, for example by treating any delay shorter than a frame as a request to leave the objects alone. That hides a change of behaviour behind a number, and the call sites would no longer say what they measure. A second bool beside `zero_allocations_required` would read poorly for the same reason. A small enum, `returned`, names the two ways at each call, and `run` keeps a single setup, warm-up and set of counters for all three benchmarks.

For the delay I use half of `frame_seconds`, which is 0.01 s. Take an activation at game time 0. Today, with 7.0f, the object is pushed at time 0, and the following step of 0.02 s has no return left to fire. In the new benchmark nothing pushes it at time 0, the step moves the clock to 0.02, the wait due at 0.01 is over, and the object comes back in the routine phase of that same step. Deriving the constant from `frame_seconds` keeps this true if the frame length changes.

A benchmark that relies on the engine to bring the objects back can quietly measure something else. If the return stopped working, every frame would create 1,000 fresh objects and the result would still look like a number. So after the loop I check two things. The pool must hold at least n objects, which catches returns that never happen. The scheduler must also have no live runs, because a return that is merely one frame late could still leave n objects stored while another n are out waiting. Either failure goes through `state.SkipWithError`, as the allocation check does.

I do not require zero allocations here. The existing automatic-return benchmark only reports its count, and I have no grounds for a stricter promise on a path that does more work. The new check sits after `allocated` has been computed, so it cannot affect the count, and it runs only for the new way of returning. The warm-up of 10 frames should be enough, since each frame's objects are back before the next frame takes any. `taken` is still filled and cleared in the new case, which keeps the popping side comparable across the three benchmarks.

The two existing benchmarks pass `returned::by_code` and keep their delays and their allocation requirement, so their frames do the same work apart from one comparison per frame. The header comment needs care, because it says the objects are returned and then the frame runs, which is no longer true of every benchmark. It should also say that the 7 s return never runs out. What remains to be confirmed by running the program is that the new benchmark finishes without the error at `Arg(1000)`, and that `pool_pop_push` still reports 0 allocations per frame.

@@ -1,8 +1,12 @@
-// Pool traffic of a busy frame: 1,000 objects taken from their pool and returned every frame, then the frame runs.
+// Pool traffic of a busy frame: 1,000 objects taken from their pool every frame, returned before or while it runs.
 // Counts heap allocations inside the measured loop after warm-up and reports them per frame.
 //   pool_pop_push                 returns by code (no automatic return): expected 0, anything else is an error.
 //   pool_pop_push_automatic_return  every activation also starts the 7 s automatic return: the routine frames the
-//                                   engine allocates for it show up here.
+//                                   engine allocates for it show up here. The push by code comes first, so the
+//                                   delay never runs out.
+//   pool_pop_automatic_return       nothing is pushed by code: the delay runs out while the frame runs and the
+//                                   automatic return brings the objects back. Objects still out after the last
+//                                   frame are an error.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,8 +23,16 @@
 using TarvikFPSRuntime::PoolObject;
 
 constexpr float frame_seconds = 0.02f;
+// A delay that runs out in the first frame after the activation.
+constexpr float within_a_frame = frame_seconds / 2;
 
-void run(benchmark::State& state, float delayed_time, bool zero_allocations_required) {
+// What brings the objects of a frame back to their pool.
+enum class returned {
+    by_code,             // pushed before the frame runs
+    by_automatic_return, // left alone: their own delay runs out while the frame runs
+};
+
+void run(benchmark::State& state, float delayed_time, returned how, bool zero_allocations_required) {
     TarvikFPSRuntime::ResetFrameworkStaticsForTests();
     const auto n = static_cast<std::size_t>(state.range(0));
     {
@@ -33,7 +45,8 @@
 
         auto one_frame = [&] {
             for (std::size_t i = 0; i < n; ++i) taken.push_back(pools.CreateOrPop(&shell)->get_component<PoolObject>());
-            for (PoolObject* p : taken) pools.Push(p);
+            if (how == returned::by_code)
+                for (PoolObject* p : taken) pools.Push(p);
             taken.clear();
             w.step(frame_seconds);
         };
@@ -48,15 +61,26 @@
         state.counters["objects_per_frame"] = static_cast<double>(n);
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
         if (zero_allocations_required && allocated != 0) state.SkipWithError("heap allocation after warm-up");
+        if (how == returned::by_automatic_return) {
+            // A missing return leaves the pool short, a late one leaves its routine running.
+            const auto* stored = pools.GetPoolContainer(&shell);
+            const bool all_back = stored != nullptr && static_cast<std::size_t>(stored->GetLength()) >= n &&
+                                  w.scheduler().live_runs() == 0;
+            if (!all_back) state.SkipWithError("objects still out after the last frame");
+        }
     }
     TarvikFPSRuntime::ResetFrameworkStaticsForTests();
 }
 
-void pool_pop_push(benchmark::State& state) { run(state, -1.0f, true); }
-void pool_pop_push_automatic_return(benchmark::State& state) { run(state, 7.0f, false); }
+void pool_pop_push(benchmark::State& state) { run(state, -1.0f, returned::by_code, true); }
+void pool_pop_push_automatic_return(benchmark::State& state) { run(state, 7.0f, returned::by_code, false); }
+void pool_pop_automatic_return(benchmark::State& state) {
+    run(state, within_a_frame, returned::by_automatic_return, false);
+}
 
 BENCHMARK(pool_pop_push)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pool_pop_push_automatic_return)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pool_pop_automatic_return)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
